The multi-machine sync test spells out its polling by hand. Waiting for a record, a sample count, an equal history or an open question is written as a full lambda with its time limit each time. The checks on machine A's results list repeat the same long accessor chain, and so does switching History on. This buries the story the test tells and makes it easy for one wait to drift from the others. Make these steps short and readable, with each kind of wait stated once. What is checked, the order of steps and the time limits must stay as they are.

The test is one long story about several windows sharing one account, and most of its steps have the same shape: do something on one machine, then poll another until the effect shows. At present each poll is written in full as wait_until with a capturing lambda and SYNC_WAIT_MS. The part that matters, which machine is expected to hold what, sits in the middle of that boilerplate.

Four conditions come up more than once in these places. A record exists under a key on machine B, first for OLD_KEY and then for key. The number of samples under key on A reaches a given value, first made - 1 and then made. The to_json() trees of two stores are equal, once for A and B and once for C and A. A sync question is open, once inside answer and once near the end, for C. In each pair only the window, the key or the count differs, so these are natural parameters.

The repetition also carries a small risk. wait_until has a default time-out, LOAD_TIMEOUT_MS, which is meant for page loads. If somebody copies one of these polls and drops the last argument, the test still compiles and quietly waits by a different limit from its neighbours. When the limit is stated once per kind of wait, a new call cannot lose it.

I therefore add small predicates beside samples_of: record_arrives, samples_become, histories_match and question_opens. Each returns the bool that wait_until returns, and the caller keeps its own ASSERT_TRUE or EXPECT_TRUE. That split matters, because a fatal assertion inside a helper only returns from the helper, and the test body would carry on. The line after the wait for key dereferences record_of(*b, key), so that wait has to stop the test itself when it fails. The comparison of A with B after the undo stays an EXPECT_TRUE, and the comparison of C with A stays an ASSERT_TRUE.

A single wrapper that takes any predicate and supplies SYNC_WAIT_MS would be shorter to define. It would hide only the time limit, though, and every call would still carry its lambda. The named predicates read as steps of the story, and a failing assertion then prints an expression such as samples_become(*a, key, made). I leave the wait for the "Synced " label as it is, because it has its own condition and prints the label's text on failure.

The other repetition is the path to the results list. Setting the current row, counting rows and reading the selected sample on A each go through a->history_panel()->results_list(). Only A's list is inspected in that block, so a local pointer, a_list, is enough and a helper function would be more than it needs. The panel owns its widgets and hands out the list through a plain getter, and the list changes in place. The pointer should therefore stay good across the deletion and its undo. Switching History on happens for three machines, so that one does become a function, turn_history_on, which ticks the same box with setChecked(true).

Take a job that made two samples, with three rows in A's list before the deletion, so made is 2 and rows_before is 3. Under the present lines the test polls until samples_of(*a, key) == 1 and then expects a count of 2. After the undo it polls for 2 samples and expects 3 rows. With the new lines, samples_become(*a, key, made - 1) receives 1 and polls the same comparison, a_list->count() is compared with 2, and the second half again waits for 2 samples and expects 3 rows.

The boundary case is a job that made exactly one sample, which ASSERT_GE(made, 1u) allows. Then made - 1 is 0, and samples_of also returns 0 when the record is missing altogether. The present poll accepts both an empty record and a missing one, and samples_become does too, because it calls the same function. Since made is at least 1 there, the unsigned subtraction cannot wrap.

Constness needs a little care. The lambdas that compare whole stores currently call processed_results() through non-const windows, while histories_match takes const references and so picks the const overload. The window class declares both overloads, and record_of already takes a const window and is polled on B right after its sign-in, so I expect no difference in what is read. question_opens takes a non-const reference, as answer does, so it relies on nothing new about sync_question(). The lambdas capture the helpers' parameters by reference, which is safe because wait_until finishes before the helper returns.

No new test is needed, since the program does not change and the story itself is the check. What has to hold is that each assertion keeps its strength and its place: the selection on A still names OLD_KEY at position 0 after B's deletion, the row count still drops by one and comes back, and C is still expected to have no question open once its history equals A's. The thing to verify when reading the result is that every replaced wait still names the same machine and the same key as before.

@@ -52,8 +52,34 @@
     return r ? r->at("selections").size() : 0;
 }
 
+// Whether w holds a record under key within SYNC_WAIT_MS.
+bool record_arrives(const QuenorBrowserGUI& w, const std::string& key) {
+    return wait_until([&] { return record_of(w, key) != nullptr; }, SYNC_WAIT_MS);
+}
+
+// Whether samples_of(w, key) reaches count within SYNC_WAIT_MS.
+bool samples_become(const QuenorBrowserGUI& w, const std::string& key, std::size_t count) {
+    return wait_until([&] { return samples_of(w, key) == count; }, SYNC_WAIT_MS);
+}
+
+// Whether both machines hold the same history within SYNC_WAIT_MS.
+bool histories_match(const QuenorBrowserGUI& w, const QuenorBrowserGUI& other) {
+    return wait_until([&] { return w.processed_results().to_json() == other.processed_results().to_json(); },
+                      SYNC_WAIT_MS);
+}
+
+// Whether w asks its sync question within SYNC_WAIT_MS.
+bool question_opens(QuenorBrowserGUI& w) {
+    return wait_until([&] { return w.sync_question() != nullptr; }, SYNC_WAIT_MS);
+}
+
+// Ticks History, so that w lists its samples.
+void turn_history_on(const QuenorBrowserGUI& w) {
+    w.history_panel()->qnr_only_toggle()->setChecked(true);
+}
+
 void answer(QuenorBrowserGUI& w, const QString& button) {
-    ASSERT_TRUE(wait_until([&] { return w.sync_question() != nullptr; }, SYNC_WAIT_MS));
+    ASSERT_TRUE(question_opens(w));
     for (QAbstractButton* b : w.sync_question()->buttons())
         if (b->text() == button)
             return QTest::mouseClick(b, Qt::LeftButton);
@@ -71,7 +97,7 @@
 
     auto b = machine("machine_b");
     ASSERT_TRUE(sign_in_through(*b, USER));
-    ASSERT_TRUE(wait_until([&] { return record_of(*b, OLD_KEY) != nullptr; }, SYNC_WAIT_MS));
+    ASSERT_TRUE(record_arrives(*b, OLD_KEY));
     EXPECT_TRUE(wait_until(
         [&] { return b->history_panel()->sync_state_label()->text().startsWith(QStringLiteral("Synced ")); },
         SYNC_WAIT_MS))
@@ -86,41 +112,40 @@
     ASSERT_TRUE(process_and_wait(*a, JOB_WAIT_MS));
     const std::string key = latest_key(*a);
     ASSERT_NE(key, OLD_KEY);
-    ASSERT_TRUE(wait_until([&] { return record_of(*b, key) != nullptr; }, SYNC_WAIT_MS));
+    ASSERT_TRUE(record_arrives(*b, key));
     EXPECT_EQ(*record_of(*b, key), *record_of(*a, key));
     const std::size_t made = samples_of(*a, key);
     ASSERT_GE(made, 1u);
 
     // A lists its history with the old result's sample selected; B deletes a sample of the new
     // record: A's list loses that row in place and keeps the selection.
-    a->history_panel()->qnr_only_toggle()->setChecked(true);
-    b->history_panel()->qnr_only_toggle()->setChecked(true);
+    turn_history_on(*a);
+    turn_history_on(*b);
     const int old_row = sample_item(*a, OLD_KEY, 0);
     ASSERT_GE(old_row, 0);
-    a->history_panel()->results_list()->set_current_row(old_row);
-    const int rows_before = a->history_panel()->results_list()->count();
+    quenor::app::HistoryList* a_list = a->history_panel()->results_list();
+    a_list->set_current_row(old_row);
+    const int rows_before = a_list->count();
 
     ASSERT_TRUE(b->_delete_sample(key, 0));
-    ASSERT_TRUE(wait_until([&] { return samples_of(*a, key) == made - 1; }, SYNC_WAIT_MS));
-    EXPECT_EQ(a->history_panel()->results_list()->count(), rows_before - 1);
-    const int selected = a->history_panel()->results_list()->current_row();
+    ASSERT_TRUE(samples_become(*a, key, made - 1));
+    EXPECT_EQ(a_list->count(), rows_before - 1);
+    const int selected = a_list->current_row();
     ASSERT_GE(selected, 0);
-    EXPECT_EQ(a->history_panel()->results_list()->sample(selected), (quenor::app::HistorySample{OLD_KEY, 0}));
+    EXPECT_EQ(a_list->sample(selected), (quenor::app::HistorySample{OLD_KEY, 0}));
 
     // Its undo on B brings it back on A.
     b->undo_stack()->undo();
-    ASSERT_TRUE(wait_until([&] { return samples_of(*a, key) == made; }, SYNC_WAIT_MS));
-    EXPECT_EQ(a->history_panel()->results_list()->count(), rows_before);
-    EXPECT_TRUE(wait_until(
-        [&] { return a->processed_results().to_json() == b->processed_results().to_json(); }, SYNC_WAIT_MS));
+    ASSERT_TRUE(samples_become(*a, key, made));
+    EXPECT_EQ(a_list->count(), rows_before);
+    EXPECT_TRUE(histories_match(*a, *b));
 
     // A third machine that starts empty gets the whole history and shows the tiles.
     auto c = machine("machine_c");
     ASSERT_TRUE(sign_in_through(*c, USER));
-    ASSERT_TRUE(wait_until(
-        [&] { return c->processed_results().to_json() == a->processed_results().to_json(); }, SYNC_WAIT_MS));
+    ASSERT_TRUE(histories_match(*c, *a));
     EXPECT_EQ(c->sync_question(), nullptr); // nothing of its own to offer
-    c->history_panel()->qnr_only_toggle()->setChecked(true);
+    turn_history_on(*c);
     const int row = sample_item(*c, key, 0);
     ASSERT_GE(row, 0);
     click_item(*c, row);
@@ -143,7 +168,7 @@
     // answers nothing: no sample is restored for the others, none deleted here.
     while (samples_of(*a, key) > 0)
         ASSERT_TRUE(a->_delete_sample(key, 0));
-    ASSERT_TRUE(wait_until([&] { return c->sync_question() != nullptr; }, SYNC_WAIT_MS));
+    ASSERT_TRUE(question_opens(*c));
     const std::size_t kept = samples_of(*c, key);
     EXPECT_GT(kept, 0u);
     const std::string outbox = c->session_dir() + "/sync/" + c->user_id() + "/sync_state.json.outbox";
